The words on the spell book and the alchemy window (SPELL BOOK, MANA, VESSEL, MIX and the rest) are fixed in the drawing code, so a translated or re-themed art set needs a code change for each one. Let the manifest line set them: title, spell, mana, level and ok for spell_tablet, and title, vessel, reagent, reactant and mix for mixer_panel, with an underscore standing for a blank. A line without these keys must give the same picture as today. A word too wide for its place should stop with an error at its manifest line, not run over its neighbours.

DrawSpellTablet and DrawMixer pass string literals straight to Centred and DrawTextShadowed, and AddMagicWindowStyles registers both styles with an empty key list. The manifest therefore has no way to change a word. A key such as title on a spell_tablet line is probably refused as unknown, because the manifest is checked against the keys that each style accepts. Everything needed to read such a key already exists: Entry::Str returns a key's text or a default, and Spaced turns underscores into blanks, since manifest values cannot hold blanks.

The simplest change would be to replace each literal with Spaced(job.entry.Str(...)). That is not enough, because these panels have fixed geometry. Centred subtracts half the text width from a centre and checks nothing, so a long title would run over the drag grip and the close box, and a long REAGENT would run into REACTANT. The words only fit today because they are fixed literals short enough for their places. Once they come from the manifest, the available width has to be checked next to the coordinates it depends on.

I therefore want one small helper that takes the key, the default word, the room in pixels and the scale. It reads the text, measures it with TextWidth and calls job.entry.Fail when the text is wider than the room. Fail already reports the manifest line, and the size checks in both drawing functions use it in the same way. Shortening the word silently or dropping to a smaller scale would hide the mistake in a generated picture, where it is easy to miss, so I prefer the error. The message should give the key, the word, its width and the room, so that the author knows how much to cut.

The room for each word follows from the plates around it. The spell book title is centred at 140, between a grip plate that ends at 22 and a close box that starts at 262, so 228 pixels leave a few pixels free on both sides. The SPELL heading starts at 22 and the MANA heading at 228, so 200 pixels keep the first clear of the second. The MANA heading stands above the scroll arrow, which starts at row 54, so it may pass the right edge of the list, and 60 pixels end it at 288 on a panel at least 300 wide. The level caption gets 240 pixels, and the OK word gets the panel width less 20.

On the alchemy window the title sits between the same grip and a close box at 137, so 108 pixels around centre 80 fit. The vessel label has its row to itself and can take 140. The MIX word sits on a button 129 pixels wide, so 120 is its limit. The tight pair is REAGENT at centre 52 and REACTANT at centre 107. The centres are only 55 pixels apart, so 53 pixels each is the most that keeps the two words and their one-pixel shadows from touching.

The defaults have to pass these limits. A character takes 6 pixels, less the last gap, so REACTANT is 47 pixels wide and fits in 53. SPELL BOOK at scale 2 is 118 pixels wide and fits in 228. It still starts at 140 minus 59, which is 81. None of the default words contains an underscore, so Spaced leaves them alone, and the positions, colours and scales passed to the drawing calls do not change. A line without the new keys therefore draws the same pixels.

Take a mixer_panel line with title=ALCHIMIE. Under the present code the style accepts no such key, and the only word that can be drawn is ALCHEMY, 41 pixels wide and starting at 60. With the change the eight letters are 47 pixels wide and start at 57, well inside the 108 pixels. Now take reactant=SECOND_SALT. Its eleven characters measure 65 pixels, which is more than 53, so the drawing stops and names the key, the text SECOND SALT and both numbers.

Two edge cases remain. A key with an empty value yields an empty text, because Str falls back to the default only when the key is absent. The word is then simply left out, which is a reasonable thing to ask for on a panel. The font also draws a character without a glyph as a blank, so translators have to keep to the letters it holds. That is a property of the font, and I leave it as it is.

The key lists in AddMagicWindowStyles have to change together with the drawing code, or the manifest check would go on refusing the words. The only text that the spell_levels style draws is digits, so its list stays empty. The comment at the top of the file should also say where the words come from, because a manifest author will look there first.

A test should pin down three things. A spell_tablet and a mixer_panel line without keys give pictures identical to the present ones. A line with a replaced word differs from the default picture only around that word. A word one character over its limit, such as a ten-letter reagent at 59 pixels, throws an ArtError that names the key, while a nine-letter one at exactly 53 pixels is drawn.

@@ -3,6 +3,9 @@
 // OK strip where the book's input finds them; its level icons are light, since the book
 // tints them. The alchemy panel shows its three slot wells, the Mix button, the drag
 // handle and the close box at the window's places.
+// The words on both windows can be set by keys of the manifest's line (an underscore stands
+// for a blank); a word without its key is the English one, and one too wide for its place
+// is an error.
 #include <string>
 
 #include "tools/artgen/draw.h"
@@ -20,6 +23,18 @@
 
 void Centred(Canvas& c, int cx, int y, std::string_view text, int scale = 1) {
     DrawTextShadowed(c, cx - TextWidth(text, scale) / 2, y, text, pal::kGoldLight, kShadow, scale);
+}
+
+// The word for a label: the manifest's value of `key`, else `def`. The places of the panels
+// are fixed, so a word wider than `room` pixels stops the drawing with the line's error.
+std::string LabelText(const Job& job, const std::string& key, const std::string& def, int room, int scale = 1) {
+    std::string text = Spaced(job.entry.Str(key, def));
+    const int width = TextWidth(text, scale);
+    if (width > room) {
+        job.entry.Fail(key + ": \"" + text + "\" is " + std::to_string(width) + " pixels wide, its place holds " +
+                       std::to_string(room));
+    }
+    return text;
 }
 
 // Four gold ridges in the drag corner.
@@ -48,9 +63,11 @@
     UiGoldFrame(c, 1, 1, w - 2, h - 2, 2);
     DragGrip(c, 0, 0);
     CloseBox(c, 262, 3, 32, 18);
-    Centred(c, 140, 9, "SPELL BOOK", 2);
-    DrawTextShadowed(c, 22, 40, "SPELL", pal::kGoldLight, kShadow);
-    DrawTextShadowed(c, 228, 40, "MANA", pal::kGoldLight, kShadow);
+    // The title stands between the grip and the close box.
+    Centred(c, 140, 9, LabelText(job, "title", "SPELL BOOK", 228, 2), 2);
+    // The column heads: the first ends before the second, the second before the right frame.
+    DrawTextShadowed(c, 22, 40, LabelText(job, "spell", "SPELL", 200), pal::kGoldLight, kShadow);
+    DrawTextShadowed(c, 228, 40, LabelText(job, "mana", "MANA", 60), pal::kGoldLight, kShadow);
     // The list: nine rows of 15 pixels from dy 52, dx 14 to 255.
     UiInset(c, 12, 50, 246, 138, kWell);
     for (int r = 1; r < 9; ++r) FillRect(c, 14, 51 + 15 * r, 242, 1, Col(34, 28, 24));
@@ -61,14 +78,14 @@
     UiRaised(c, 260, 174, 11, 12, pal::kPanelWood);
     Arrow(c, 265.5f, 183, 176);
     // The level icons' band, dy 210 to 272, the icons drawn at dy 218.
-    Centred(c, 140, 201, "CASTING LEVEL");
+    Centred(c, 140, 201, LabelText(job, "level", "CASTING LEVEL", 240));
     // The first icon stands at dx 0: the band is a recess that runs out through the book's
     // left frame, so no frame lies behind the icons.
     UiInset(c, 0, 214, 280, 54, kWell);
     for (int i = 0; i < 6; ++i) UiInset(c, 46 * i + 1, 217, 44, 48, kWell);
     // The OK strip from dy 272 to the bottom.
     UiRaised(c, 4, 273, w - 8, h - 276, pal::kPanelWood);
-    Centred(c, w / 2, 280, "OK", 2);
+    Centred(c, w / 2, 280, LabelText(job, "ok", "OK", w - 20, 2), 2);
 }
 
 // A light rune stone with the level's pips: the book's colour makes it dim or bright.
@@ -94,29 +111,33 @@
     UiGoldFrame(c, 1, 1, w - 2, h - 2, 2);
     DragGrip(c, 0, 0);
     CloseBox(c, 137, 3, 20, 18);
-    Centred(c, 80, 9, "ALCHEMY");
+    // The title stands between the grip and the close box.
+    Centred(c, 80, 9, LabelText(job, "title", "ALCHEMY", 108));
     // The vessel (58 to 102, 33 to 75), the reagent (31 to 73) and the reactant (86 to 128)
     // at rows 86 to 128.
     UiGoldFrame(c, 58, 33, 45, 43, 1);
     UiInset(c, 59, 34, 43, 41, kWell);
-    Centred(c, 80, 78, "VESSEL");
+    Centred(c, 80, 78, LabelText(job, "vessel", "VESSEL", 140));
     UiGoldFrame(c, 31, 86, 43, 43, 1);
     UiInset(c, 32, 87, 41, 41, kWell);
     UiGoldFrame(c, 86, 86, 43, 43, 1);
     UiInset(c, 87, 87, 41, 41, kWell);
-    Centred(c, 52, 132, "REAGENT");
-    Centred(c, 107, 132, "REACTANT");
+    // The two names share a row, their centres 55 pixels apart: 53 pixels each keep them and
+    // their shadows from touching.
+    Centred(c, 52, 132, LabelText(job, "reagent", "REAGENT", 53));
+    Centred(c, 107, 132, LabelText(job, "reactant", "REACTANT", 53));
     // The Mix button, 14 to 144 by 158 to 185.
     UiRaised(c, 15, 159, 129, 26, Col(96, 64, 34));
-    Centred(c, 80, 165, "MIX", 2);
+    Centred(c, 80, 165, LabelText(job, "mix", "MIX", 120, 2), 2);
 }
 
 } // namespace
 
 void AddMagicWindowStyles(std::vector<Style>& out) {
-    out.push_back({"spell_tablet", {}, DrawSpellTablet});
+    // The keys of the two windows are their words, each named after the English one or its place.
+    out.push_back({"spell_tablet", {"title", "spell", "mana", "level", "ok"}, DrawSpellTablet});
     out.push_back({"spell_levels", {}, DrawSpellLevels});
-    out.push_back({"mixer_panel", {}, DrawMixer});
+    out.push_back({"mixer_panel", {"title", "vessel", "reagent", "reactant", "mix"}, DrawMixer});
 }
 
 } // namespace qv::art
